sp_statistics and sp_special_columns ignore arguments that callers use to narrow the answer. sp_statistics lists the primary key index whatever @index_name says, and sp_special_columns returns key columns that allow NULL even when @nullable is 'O', the value that asks for identifiers without NULLs. A client that asks for one index therefore gets another.

Please make @index_name select the index by name or LIKE pattern, ignoring case, while the table's statistics row is still sent. With @nullable 'O', a key containing a nullable column should give no rows. Calls that omit these arguments must answer as they do today.

In sp_statistics the handler sends one row of TYPE 0 with the row and page counts, and then loops over `t->primary_key` and sends one row of TYPE 1 for each key column. Nothing between the two steps looks at @index_name. In sp_special_columns the only tests before the loop are that the table exists and that @col_type is R, so @nullable has no influence either. Both arguments are probably declared in the procedures' parameter lists already, because drivers pass them routinely. If so, a caller gets no error and no hint that its filter has had no effect.

Take a table `orders` whose key `PK_orders` covers two columns, `id` and `line`. Today a call with @index_name 'PK_items' gives three rows: the statistics row and two index rows named `PK_orders`. A client that takes the first TYPE 1 row as its answer concludes that the index it asked about exists. With the filter, the same call gives one row, the statistics row. With 'PK_orders', 'pk%' or '%' it still gives three.

I keep the statistics row outside the filter. It describes the table and not an index: its INDEX_NAME is NULL, so there is no name to compare, and clients read CARDINALITY and PAGES from it. Only the index rows depend on the name. The handler already has this shape for a table with no key, which yields the statistics row alone, so a client that copes with such a table copes with a filtered answer too.

For the comparison I use `LikeMatch`, which the engine offers for LIKE and which is case-insensitive. Writing a separate wildcard loop here would risk a different reading of sets and ranges. An exact comparison alone would be wrong, because '%' is the usual way to ask for every index and would then match nothing. An underscore in a plain name such as `PK_orders` is a wildcard for one character and matches itself, so ordinary names work as patterns without any escaping.

Square brackets are the exception. An index named `PK[old]` does not match itself as a pattern, because `[old]` is read as a set of single characters. I therefore accept a name that equals the argument, using `EqualNoCase`, before trying the pattern. The cost is small: an argument meant purely as a pattern also selects an index with literally that name, which is hardly a wrong answer.

An absent, NULL or empty @index_name must leave the answer as it is today. `args.Text` takes a fallback that defaults to an empty string, and `Has` treats NULL as not given, so I expect all three cases to arrive as an empty string. One test for an empty pattern then covers them. Strict LIKE semantics would make an empty string select no index, but that would change the result of a call that lists the key now, and no client gains from it.

For @nullable, 'U' allows identifiers that may hold NULL and 'O' asks for those that may not. I treat anything other than 'O' as no restriction, in any letter case, which matches how the handler already upper-cases @col_type. An absent argument falls back to 'U', so the default answer does not change. I do not reject unknown letters, since an unknown @col_type also produces an empty answer and not an error.

The decision has to cover the key as a whole. Skipping only the nullable columns inside the loop would be the shorter change, but its answer would be misleading. If the key is `id` and `line` and `line` is nullable, it would report `id` alone as the identifier of a row, although `id` by itself need not be unique. With the check in front of the loop, 'O' gives no rows for that table, where today it gives two. 'U' still gives both. If neither column is nullable, 'O' gives both as well.

One point outside these handlers deserves a check. `ColumnInfo::nullable` defaults to true, so a key column whose definition does not state its nullability may be marked as nullable, depending on how the model is loaded. A real server does not allow NULL in a primary key, and a data set that leaves this out would give an empty answer for 'O'. I trust the flag here, because it is the only record of the fact that this code has.

The tests should pin down sp_statistics with no @index_name, with '%', with the exact name in another case, with a prefix pattern and with a name that does not exist, checking each time that the TYPE 0 row comes first with the same counts. For sp_special_columns they should use a two-column key with one nullable column and compare 'U', 'o', 'O' and an omitted argument, and then repeat 'O' on a key without nullable columns. The surrounding comments also need to state the new conditions, since the present one says that a table yields the statistics row alone only when it has no key columns.

@@ -1,6 +1,7 @@
 // The ODBC catalogue procedures that drivers call for SQLGetTypeInfo, SQLPrimaryKeys,
 // SQLStatistics and SQLSpecialColumns: sp_datatype_info, sp_pkeys, sp_statistics and
-// sp_special_columns, in SQL Server 2000's layouts. A table's one index is its primary key.
+// sp_special_columns, in SQL Server 2000's layouts. A table's one index is its primary key;
+// sp_statistics' @index_name and sp_special_columns' @nullable can leave it out of the answer.
 #include <algorithm>
 
 #include "engine/DatabaseSpace.h"
@@ -115,6 +116,27 @@
   return ctx.CurrentDatabase().FindTable(args.Text("@table_owner"), args.Text("@table_name"));
 }
 
+// Whether sp_statistics' @index_name takes in the index of this name. The argument is a LIKE
+// pattern ("%", "PK[_]ord%"), compared without regard to case; absent, NULL or empty it takes in
+// every index.
+bool IndexNameWanted(const ProcArgs& args, const std::string& index_name) {
+  const std::string pattern = args.Text("@index_name");
+  if (pattern.empty()) return true;
+  // The name itself always selects its index, also where it holds a "[" that LIKE would read as
+  // the start of a set.
+  return EqualNoCase(pattern, index_name) || LikeMatch(index_name, pattern);
+}
+
+// Whether sp_special_columns' @nullable lets the table's primary key identify its rows: 'O' (in
+// any case) asks for identifiers that hold no NULLs; 'U', the default, and any other letter take
+// every key.
+bool KeyNullabilityWanted(const ProcArgs& args, const Table& table) {
+  if (Upper(args.Text("@nullable", "U")) != "O") return true;
+  // One nullable column rules out the whole key: the columns left over would not identify a row.
+  return std::none_of(table.primary_key.begin(), table.primary_key.end(),
+                      [&table](int k) { return table.columns[static_cast<size_t>(k)].nullable; });
+}
+
 // The three leading columns that sp_pkeys and sp_statistics both start with.
 std::vector<ColumnInfo> TableColumns() {
   return {Column("TABLE_QUALIFIER", T::NVarChar, 128), Column("TABLE_OWNER", T::NVarChar, 128),
@@ -141,7 +163,8 @@
 }
 
 // The table's statistics row (TYPE 0: rows and pages), then its primary key as a unique
-// clustered index (TYPE 1), one row a key column.
+// clustered index (TYPE 1), one row a key column. @index_name narrows the index rows only: the
+// statistics row describes the table and is sent whatever index is asked for.
 void SpStatistics(Context& ctx, const ProcArgs& args) {
   ResultSet r;
   r.columns = TableColumns();
@@ -161,17 +184,21 @@
     r.rows.push_back({db, t->owner, t->name, Value{}, Value{}, Value{}, int64_t{0}, Value{}, Value{}, Value{},
                       rows, pages, Value{}});
     // Index rows give NON_UNIQUE 0, the table name as INDEX_QUALIFIER and COLLATION 'A'; a table
-    // with no key columns yields the statistics row alone.
-    int64_t seq = 0;
-    for (int k : t->primary_key)
-      r.rows.push_back({db, t->owner, t->name, int64_t{0}, t->name, t->primary_key_name, int64_t{1}, ++seq,
-                        t->columns[static_cast<size_t>(k)].name, std::string("A"), rows, pages, Value{}});
+    // with no key columns, or whose key's name @index_name does not take in, yields the statistics
+    // row alone.
+    if (IndexNameWanted(args, t->primary_key_name)) {
+      int64_t seq = 0;
+      for (int k : t->primary_key)
+        r.rows.push_back({db, t->owner, t->name, int64_t{0}, t->name, t->primary_key_name, int64_t{1}, ++seq,
+                          t->columns[static_cast<size_t>(k)].name, std::string("A"), rows, pages, Value{}});
+    }
   }
   ctx.SendResult(r);
 }
 
 // @col_type 'R': the columns that identify a row best (the primary key); 'V': the columns
 // the server changes by itself (timestamp), which the data set's tables have none of.
+// @nullable 'O': only a key none of whose columns allows NULL.
 void SpSpecialColumns(Context& ctx, const ProcArgs& args) {
   const bool odbc3 = args.Int("@ODBCVer").value_or(2) >= 3;
   ResultSet r;
@@ -180,9 +207,10 @@
                Column("PRECISION", T::Int),        Column("LENGTH", T::Int),
                Column("SCALE", T::SmallInt),       Column("PSEUDO_COLUMN", T::SmallInt)};
   const Table* t = NamedTable(ctx, args);
-  // Only a @col_type of R, in any case and R when absent, produces rows; V or any other letter, or
-  // an unknown table, sends the columns alone.
-  if (t != nullptr && Upper(args.Text("@col_type", "R")) == "R") {
+  // Only a @col_type of R, in any case and R when absent, produces rows; V or any other letter, an
+  // unknown table, or a key that @nullable rules out, sends the columns alone.
+  const bool best_row_id = Upper(args.Text("@col_type", "R")) == "R";
+  if (t != nullptr && best_row_id && KeyNullabilityWanted(args, *t)) {
     for (int k : t->primary_key) {
       const ColumnInfo& c = t->columns[static_cast<size_t>(k)];
       // Only DateTime switches to 93 under ODBC 3; every other type takes OdbcTypeCode's answer.
